The container archive test states the same facts several times over. Its table repeats in each row an outcome and a message that the stage where opening stopped already settles. The one row for a successful opening sits among the failures and needs its own branch to leave the loop early. The fixture also writes plain files to disk only to read them straight back for sealing. Please simplify this so that a failure row says only what is particular to it and the successful opening stands as a test of its own. Keep all present checks.

The table test opens a container in seven ways and compares the stage, the outcome, the failure kind and the message. For the six failures it then runs the checking, listing and decrypting jobs and expects the same result from each. The coverage is good; the awkwardness is in how the expectations are written down.

Three of the columns are not independent. Each row that stops at OpenStage::Directory carries JobOutcome::Failed and the damaged text, and both rows that stop at OpenStage::Container carry JobOutcome::Failed and an empty string. The single OpenStage::CipherMissing row carries JobOutcome::CipherUnavailable and its fixed message. So the outcome and the detail follow from the stage. This is also the contract that OpenResult documents, which makes it safe to state it once in the loop.

The detail column has a second problem: its empty string means two things. In the "opened" row the message must be empty, while in the "wrong password" row an empty string means that the message must not be empty. Only the branch on OpenStage::Opened, which runs first and ends in continue, keeps the two readings apart. A reader has to find that branch and the comment on the field before the table makes sense.

I therefore take the successful opening out of the table. It needs a stage, an outcome, a kind, an empty detail and an entry count of 2, and it shares nothing with the second half of the loop, which it never reaches. As a test of its own it makes the same five checks in straight lines. If it breaks, its name says that opening a good container is what broke.

The failure kind has to stay as a column. At Container the kind is WrongPassword for a wrong password and CannotRead for a missing file, and at Directory both kinds occur as well. Deriving it from the stage would lose exactly the distinction the rows exist to pin. What remains in a row is a name, the container, the password, the services, the stage and the kind.

In the loop I need one condition, whether the stage is CipherMissing. It selects between CipherUnavailable and Failed for the outcome, and between the two fixed messages for the detail. It also replaces the test on the kind that guards the check of failure.file, so that the special case is asked about in one way. Only a stop at Container takes the other branch, where the text is the cipher's own and the test asks only that there is one.

I consider a helper function that maps a stage to its outcome with a switch. It would need an answer for Opened, which no row would use any more, and the messages would need a second mapping beside it. Two conditional expressions next to the checks they feed are shorter, and the rule can be read where it is applied.

The services column can be simpler too. Each row holds a std::function that returns a JobServices, and the loop calls it once and uses that one value for all four operations. Nothing is gained by building it late: JobServices is a plain copyable struct, and the fault plan is copied into the factory. So the rows can hold JobServices values. The cipher component is still made through the factory when a job asks for it, so no component is shared between rows because of this. With std::function gone from the file, the functional header has no purpose here either.

The fixture has a detour of the same sort. For the archive without entries it writes empty.zip, then hands the path to Seal, which reads the file back and writes the bytes into the encrypting stream. The text container goes the same way through text.txt. Seal needs bytes and not a path, so it can take the bytes directly. Its local variable of that name then becomes its parameter, and its comment must speak of the bytes.

As a consequence, empty.zip and text.txt no longer exist in the scratch folder. I check whether anything relies on them: the rows name only sealed_, empty_, text_ and a missing container. The folder comparison takes its first snapshot inside the loop just before the jobs run, so both sides of it lose the same two files. The inputs a.txt and b.txt stay, because EncryptFiles takes paths.

Take the "no entry in it" row as an example. Its container seals 22 bytes, the four-byte signature and 18 zero bytes. Today the row lists Directory, Failed, WrongPassword and the damaged text, and the loop compares all four. With the shorter row it lists Directory and WrongPassword. The condition is false, so the loop expects Failed, and since the stage is not Container it expects kDamaged. The same four comparisons are made with the same values, and failure.file is still compared with the container.

For the "no cipher" row the condition is true. The expected outcome is CipherUnavailable, the expected text is kCipherUnavailable, and the check of failure.file is skipped, as it is today because the row's kind is CipherUnavailable. For "wrong password", with "PW" instead of "pw", the stage is Container, so the loop expects Failed and a message that is not empty. That is what the empty detail string stands for today.

One detail of lifetime matters in the new test for the opened container. The reader is set up to report to services.progress, so it probably keeps something that comes from the services. I give the services a named variable declared before the ContainerArchive, as the loop has it today, and do not pass a temporary that ends with the call. In the loop the services live in the table, which outlives every iteration.

What the tests pin down stays the same: six failures with their stage, outcome, kind and text, the three jobs agreeing with each of them, an empty listing, an unchanged folder, and one opening that succeeds with two entries. An Opened row put into the table by mistake would fail at once, because the loop would expect Failed for it. The name of the table test can stay, and it now fits better, since its rows are all failures.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,19 +45,16 @@
               JobOutcome::Done);
     // A container whose archive holds no entry: its bytes decrypt, its
     // directory reads, and it still proves nothing about the password.
-    WriteFile(work_ / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    Seal(work_ / "empty.zip", empty_);
+    Seal(std::string("PK\x05\x06", 4) + std::string(18, '\0'), empty_);
     // A container of bytes that are no archive at all.
-    WriteFile(work_ / "text.txt", "no archive in here, only words\n");
-    Seal(work_ / "text.txt", text_);
+    Seal("no archive in here, only words\n", text_);
   }
 
-  // Seals `plain` as it is, not packed into an archive.
-  static void Seal(const std::string& plain, const std::string& container) {
+  // Seals `bytes` as they are, not packed into an archive.
+  static void Seal(const std::string& bytes, const std::string& container) {
     auto crypt = jobs::MakeCryptComponent({});
     ASSERT_TRUE(crypt);
     crypt->SetContainerPassword("pw");
-    const std::string bytes = testing_support::ReadFile(plain);
     auto stream = crypt->OpenEncryptStream(container);
     stream->Write(bytes.data(), bytes.size());
     stream->Commit();
@@ -70,66 +66,61 @@
   std::string text_ = work_ / "text.orvlomre";
 };
 
+TEST_F(ContainerArchiveTest, OpenedContainerHoldsItsEntriesAndNoFailure) {
+  const JobServices services = {};
+  jobs::ContainerArchive opened;
+  const jobs::OpenResult open = jobs::OpenContainerArchive("pw", sealed_, services, opened);
+  EXPECT_EQ(open.stage, OpenStage::Opened);
+  EXPECT_EQ(open.result.outcome, JobOutcome::Done);
+  EXPECT_EQ(open.result.failure.kind, FailureKind::None);
+  EXPECT_TRUE(open.result.detail.empty());
+  EXPECT_EQ(opened.reader.EntryCount(), 2);
+}
+
 TEST_F(ContainerArchiveTest, EachFailureNamesItsStageAndEveryJobReportsItTable) {
-  const std::string damaged = job_texts::kDamaged;
-  const auto plain = [] { return JobServices{}; };
-  const auto noCipher = [] {
-    JobServices services;
-    services.cryptFactory = [] { return std::unique_ptr<crypto::ICryptComponent>(); };
-    return services;
-  };
-  const auto unreadable = [] {
-    FaultPlan plan;
-    plan.unreadable = {{0, UINT64_MAX}};
-    JobServices services;
-    services.cryptFactory = FaultyCrypt::Factory(plan);
-    return services;
-  };
+  const JobServices plain = {};
+  JobServices noCipher;
+  noCipher.cryptFactory = [] { return std::unique_ptr<crypto::ICryptComponent>(); };
+  FaultPlan plan;
+  plan.unreadable = {{0, UINT64_MAX}};
+  JobServices unreadable;
+  unreadable.cryptFactory = FaultyCrypt::Factory(plan);
   const struct {
     const char* name;
     std::string container;
     std::string password;
-    std::function<JobServices()> services;
-    OpenStage stage;
-    JobOutcome outcome;
+    JobServices services;
+    OpenStage stage;  // settles the outcome and the text as well
     FailureKind kind;
-    std::string detail;  // empty: the cipher's own text, which is not empty
   } cases[] = {
-      {"opened", sealed_, "pw", plain, OpenStage::Opened, JobOutcome::Done, FailureKind::None, ""},
       {"no cipher", sealed_, "pw", noCipher, OpenStage::CipherMissing,
-       JobOutcome::CipherUnavailable, FailureKind::CipherUnavailable,
-       job_texts::kCipherUnavailable},
-      {"wrong password", sealed_, "PW", plain, OpenStage::Container, JobOutcome::Failed,
-       FailureKind::WrongPassword, ""},
+       FailureKind::CipherUnavailable},
+      {"wrong password", sealed_, "PW", plain, OpenStage::Container, FailureKind::WrongPassword},
       {"no container", work_ / "missing.orvlomre", "pw", plain, OpenStage::Container,
-       JobOutcome::Failed, FailureKind::CannotRead, ""},
-      {"no archive in it", text_, "pw", plain, OpenStage::Directory, JobOutcome::Failed,
-       FailureKind::WrongPassword, damaged},
-      {"no entry in it", empty_, "pw", plain, OpenStage::Directory, JobOutcome::Failed,
-       FailureKind::WrongPassword, damaged},
-      {"archive unreadable", sealed_, "pw", unreadable, OpenStage::Directory, JobOutcome::Failed,
-       FailureKind::CannotRead, damaged},
+       FailureKind::CannotRead},
+      {"no archive in it", text_, "pw", plain, OpenStage::Directory, FailureKind::WrongPassword},
+      {"no entry in it", empty_, "pw", plain, OpenStage::Directory, FailureKind::WrongPassword},
+      {"archive unreadable", sealed_, "pw", unreadable, OpenStage::Directory,
+       FailureKind::CannotRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobServices services = c.services();
+    const bool cipherMissing = c.stage == OpenStage::CipherMissing;
     jobs::ContainerArchive opened;
     const jobs::OpenResult open =
-        jobs::OpenContainerArchive(c.password, c.container, services, opened);
+        jobs::OpenContainerArchive(c.password, c.container, c.services, opened);
     EXPECT_EQ(open.stage, c.stage);
-    EXPECT_EQ(open.result.outcome, c.outcome);
+    EXPECT_EQ(open.result.outcome,
+              cipherMissing ? JobOutcome::CipherUnavailable : JobOutcome::Failed);
     EXPECT_EQ(open.result.failure.kind, c.kind);
-    if (c.stage == OpenStage::Opened) {
-      EXPECT_TRUE(open.result.detail.empty());
-      EXPECT_EQ(opened.reader.EntryCount(), 2);
-      continue;
-    }
-    if (c.detail.empty()) {
+    if (c.stage == OpenStage::Container) {
+      // The cipher's own text, whatever it says.
       EXPECT_FALSE(open.result.detail.empty());
     } else {
-      EXPECT_EQ(open.result.detail, c.detail);
+      EXPECT_EQ(open.result.detail,
+                cipherMissing ? job_texts::kCipherUnavailable : job_texts::kDamaged);
     }
-    if (c.kind != FailureKind::CipherUnavailable) {
+    if (!cipherMissing) {
       EXPECT_EQ(open.result.failure.file, c.container);
     }
 
@@ -143,11 +134,11 @@
       EXPECT_EQ(got.failure.file, open.result.failure.file);
       EXPECT_EQ(got.failure.code, open.result.failure.code);
     };
-    same(jobs::TestContainer(c.password, c.container, services));
+    same(jobs::TestContainer(c.password, c.container, c.services));
     std::string listing;
-    same(jobs::ListContainer(c.password, c.container, listing, services));
+    same(jobs::ListContainer(c.password, c.container, listing, c.services));
     EXPECT_EQ(listing, "");
-    same(jobs::DecryptToFolder(c.password, c.container, work_ / "new/folder", false, services));
+    same(jobs::DecryptToFolder(c.password, c.container, work_ / "new/folder", false, c.services));
     EXPECT_EQ(SnapshotOf(work_.path()), before);
   }
 }
